The typo tests check the distance between two words, always with a limit of 2, but they never check how many typos a word may carry for its length. An off-by-one in those length steps could go unnoticed, or make short words match too loosely. Please pin down the documented allowance at the lengths where it changes, and for an empty and a very long word.

The slots around typoDistance test how far apart two words are. The test passes a fixed limit of 2 in both argument orders and expects std::min(distance, 3), so it proves that the distance is counted properly and capped at limit + 1. It says nothing about which limit a given word deserves. That decision belongs to SearchWords::typosAllowed, whose declaration in SearchWords.h documents it: none below five letters, one up to eight, two up to fourteen, three from fifteen on. No slot next to typoDistance is dedicated to that rule.

The rule is a step function, and the likely mistake in it is a comparison that is off by one. Suppose the second step were written to end before eight instead of at eight. A word of 8 letters would then be allowed 2 typos instead of 1, and the typoDistance checks would still pass, because their limit is always the literal 2. A ranking test might catch such a slip, but only if one of its searches happens to have a word of exactly that length, and its failure would name a code of the classification rather than the length at fault.

I therefore test the function directly, with its own data slot in the same style as the neighbouring tests. Adding rows to typoDistance_data would not work, since that table holds pairs of words and a distance, and its test has no place for an allowance. Deriving the limit in typoDistance from typosAllowed would be worse: it would change what the existing checks prove, and a failure could come from either function. Plain lengths are also better than sample words here, because typosAllowed takes only a length, and a reader can compare 8 and 9 with the documented steps without counting letters.

The rows take the last length before each step and the first one after it. Lengths 4 and 5 must give 0 and 1, lengths 8 and 9 must give 1 and 2, and lengths 14 and 15 must give 2 and 3. With the hypothetical slip above, the row for 8 would fail with 2 against an expected 1, while the row for 9 would still pass, which points straight at the wrong bound. Two more rows cover the ends: length 0 allows no typo, and length 5000 still allows 3, so the allowance does not keep growing with the word.

The columns are of type int, which converts to the qsizetype parameter without a cast and keeps the row literals short. The slot needs its two declarations beside typoDistance and nothing else, as the function comes from the same namespace that the typo tests already call. The expected values follow from the documented rule, so the new rows should pass with the program as it stands, and the existing typoDistance checks keep their limit and their expectations.

@@ -19,6 +19,8 @@
     void stem();
     void typoDistance_data();
     void typoDistance();
+    void typosAllowed_data();
+    void typosAllowed();
 
     void ranks_data();
     void ranks();
@@ -200,6 +202,31 @@
     QCOMPARE(SearchWords::typoDistance(b, a, 2), std::min(distance, 3));
 }
 
+void TestSearchWords::typosAllowed_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("allowed");
+
+    // The last length before each step and the first one after it, so that a bound that is off by
+    // one fails the row that names it.
+    QTest::newRow("no letters") << 0 << 0;
+    QTest::newRow("longest with none") << 4 << 0;
+    QTest::newRow("shortest with one") << 5 << 1;
+    QTest::newRow("longest with one") << 8 << 1;
+    QTest::newRow("shortest with two") << 9 << 2;
+    QTest::newRow("longest with two") << 14 << 2;
+    QTest::newRow("shortest with three") << 15 << 3;
+    // The allowance stops growing: a pasted run of letters gets no more than a long word.
+    QTest::newRow("far longer") << 5000 << 3;
+}
+
+void TestSearchWords::typosAllowed()
+{
+    QFETCH(int, length);
+    QFETCH(int, allowed);
+    QCOMPARE(SearchWords::typosAllowed(length), allowed);
+}
+
 namespace {
 
 // A classification small enough to read: its rows are the codes with a row.
